The text stamp tests check rendered inked text mostly at a few chosen pixels, so stray ink between glyphs, in the space between lines or beside a short line can go unnoticed, as can a lost descender. A wrong pixel also says little about what the mask looks like.

Please have the tests compare complete masks, in the readable row form already used for glyphs. Cover single printable characters that have a glyph, a line of mixed widths, wrapped text including the narrowest width, and gaps left by bytes without a glyph. Keep the existing checks.

The tests around `renderText` mostly probe single positions in the mask. For "1+1" the loop covers row 3 from column 3 to column 9, and one more check looks at column 10 of row 5. The narrow "00" case reads one pixel, at column 1 of row 10. These probes establish where a glyph starts, but they leave most of the mask unexamined.

That matters because the header promises more than positions. It says the array holds 1 where ink falls and 0 elsewhere, and "elsewhere" includes the column between two glyphs, the rows between two lines and the unused end of a short line. The nested loop for "0000" compares the four columns and eight rows of each glyph cell, but it does not visit the gap column between the two cells or rows 8 and 9 between the lines.

Here is a concrete case. Suppose the renderer dropped the upright of the plus sign and drew only its bar. For "1+1", row 3 would still hold 1 in columns 4 to 8 and 0 in columns 3 and 9, and the foot of the second "1" would still be at column 10 of row 5. Those checks would pass although the picture is wrong. With a complete comparison of "0+A!", row 1 must be `#..#...#...#..#.#`, and without the upright it becomes `#..#.......#..#.#`, so the test fails.

The file already has a good notation for this. `glyphRows` writes a glyph as '#' and '.' with a space between rows, and a wrong glyph is easy to recognise in that form. I add `maskRows`, which writes a `Mask` in the same notation. Because it walks `m.height` rows of `m.width` columns, the string also pins the dimensions: a mask that is one column too wide produces longer rows and cannot compare equal.

One detail of `maskRows` deserves care. If it printed '#' for any nonzero byte, a renderer that wrote 255 instead of 1 would look correct. The header states the value as 1, so a byte that is neither 0 nor 1 becomes '?'. The expected strings contain no '?', which means that such a byte makes the comparison fail and also shows where it is.

I considered adding more `m.at` checks or more nested loops instead. That would cover the same pixels, but a failing comparison inside the "0000" loop reports two numbers and not the glyph, row or column. It would also need separate loops for the gaps. A single string comparison covers ink and blank space together and prints both complete masks when it fails.

For single characters I want the expected value to come from the font functions, because writing out a picture per glyph would duplicate the font. A lone glyph should give a mask as wide as `glyphWidth` says, whereas `glyphRows` always writes seven columns. I therefore give `glyphRows` a `columns` parameter with a default of 7, so calls with one argument keep their seven-column result. For 'A' the new call compares rows of four columns, starting with `.##.` and `#..#`.

The single-character test runs from '!' to '~' and skips any character for which `glyphIndex` returns -1. I prefer the skip to an assertion that each of these characters has a glyph, since that is a question of glyph selection and not of drawing. The loop is not empty, because the digits and letters have glyphs. It should catch a mismatch between the font and the renderer for glyphs that the multi-character cases do not include.

For the wrapped case I choose "0g+A" with a maximum width of 10. The "0" takes columns 0 to 3 and the "g" columns 5 to 8, so the plus sign would pass the limit and moves down. On the second line, the plus sign and the "A" fill exactly ten columns. The expected mask has 18 rows, with the tail of the "g" in rows 6 and 7 and two blank rows before the second line. The first line leaves column 9 empty, so the picture also covers the end of a short line. I avoid a text in which no line reaches the maximum, because the resulting mask width is then less obvious from the header.

The narrow case is the exception, because its width is already checked as 7. That equals the seven columns of `glyphRows`, so the expected string is the rows of glyph 0, two blank rows, and the rows of glyph 0 again. Today only the pixel at column 1 of row 10 is compared there. The new comparison also covers the first "0", the blank columns beside both digits and the rows between them.

For bytes without a glyph, the present "I I" check reads row 0 only. I render a "0" and an "A" separated by a space, a tab, 0x7F or 0xC3, and expect the same fifteen-column picture each time: four columns, a gap, five blank columns, a gap and four columns. The 0xC3 byte is worth including because it is negative where `char` is signed. The "A" needs its own string literal after the hexadecimal escapes, since it would otherwise be read as another hexadecimal digit. The failure message gives the separating byte as a number, because not all of these bytes print well.

The existing position checks stay, since they name a specific expectation and cost little. Production code does not change, and the expected pictures follow from the spacing and wrapping that the header and the current checks describe. What still has to be checked is the behaviour for the tab and 0xC3 inside `renderText`. It probably passes each byte through `glyphIndex`, in which case both leave the same gap as the space.

@@ -21,12 +21,25 @@
   return m;
 }
 
-// The glyph's eight rows as '#' and '.' over its seven columns.
-std::string glyphRows(int index) {
+// The glyph's eight rows as '#' and '.' over its first columns, by default all seven.
+std::string glyphRows(int index, int columns = 7) {
   std::string rows;
   for (int r = 0; r < 8; ++r) {
     if (r) rows += ' ';
-    for (int c = 0; c < 7; ++c) rows += glyphInk(index, r, c) ? '#' : '.';
+    for (int c = 0; c < columns; ++c) rows += glyphInk(index, r, c) ? '#' : '.';
+  }
+  return rows;
+}
+
+// The whole mask in the same form; a byte that is neither 0 nor 1 shows as '?'.
+std::string maskRows(const Mask &m) {
+  std::string rows;
+  for (int y = 0; y < m.height; ++y) {
+    if (y) rows += ' ';
+    for (int x = 0; x < m.width; ++x) {
+      const int ink = m.at(x, y);
+      rows += ink == 1 ? '#' : ink == 0 ? '.' : '?';
+    }
   }
   return rows;
 }
@@ -74,6 +87,16 @@
   EXPECT_EQ(glyphRows(glyphIndex('!')), "#...... #...... #...... #...... ....... #...... ....... .......");
 }
 
+TEST(TextStampTest, SingleCharacterMasks) {
+  for (int c = '!'; c <= '~'; ++c) {
+    const int g = glyphIndex(static_cast<unsigned char>(c));
+    if (g < 0) continue;
+    const char text[] = {static_cast<char>(c), '\0'};
+    // A lone glyph fills the mask: its own width, and no gap after it.
+    EXPECT_EQ(maskRows(render(text, 0xFFFFFF)), glyphRows(g, glyphWidth(g))) << text;
+  }
+}
+
 TEST(TextStampTest, OneLineMask) {
   Mask m = render("1+1", 0xFFFFFF);
   EXPECT_EQ(m.width, 13);
@@ -81,6 +104,16 @@
   // "+" starts after "1" (3 wide) and a gap: its bar is row 3, columns 4 to 8.
   for (int x = 3; x <= 9; ++x) EXPECT_EQ(m.at(x, 3), x >= 4 && x <= 8 ? 1 : 0) << x;
   EXPECT_EQ(m.at(10, 5), 1); // the second "1"'s foot
+  // Glyphs 4, 5, 4 and 1 wide, with one blank column between neighbours.
+  EXPECT_EQ(maskRows(render("0+A!", 0xFFFFFF)),
+            ".##.........##..# "
+            "#..#...#...#..#.# "
+            "#.##...#...#..#.# "
+            "#.##.#####.####.# "
+            "##.#...#...#..#.. "
+            ".##....#...#..#.# "
+            "................. "
+            ".................");
   Mask empty = render("", 100);
   EXPECT_EQ(empty.width, 1);
   EXPECT_EQ(empty.height, 8);
@@ -98,11 +131,32 @@
     for (int glyph = 0; glyph < 2; ++glyph)
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m.at(glyph * 5 + c, line * 10 + r), glyphInk(0, r, c) ? 1 : 0);
+  // The tail of the "g" stays above the two blank rows between the lines.
+  EXPECT_EQ(maskRows(render("0g+A", 10)),
+            ".##....... "
+            "#..#...... "
+            "#.##..###. "
+            "#.##.#..#. "
+            "##.#..##.. "
+            ".##...#... "
+            ".....#.#.. "
+            "......#... "
+            ".......... "
+            ".......... "
+            ".......##. "
+            "..#...#..# "
+            "..#...#..# "
+            "#####.#### "
+            "..#...#..# "
+            "..#...#..# "
+            ".......... "
+            "..........");
   // A maximum width below 8 counts as 7: each "0" then has a line of its own.
   Mask narrow = render("00", 2);
   EXPECT_EQ(narrow.width, 7);
   EXPECT_EQ(narrow.height, 18);
   EXPECT_EQ(narrow.at(1, 10), 1);
+  EXPECT_EQ(maskRows(narrow), glyphRows(0) + " ....... ....... " + glyphRows(0));
   // A glyph wider than what is left of the line moves down whole.
   Mask w = render("0W", 9);
   EXPECT_EQ(w.height, 18);
@@ -120,6 +174,17 @@
   EXPECT_EQ(m.at(0, 0), 1);
   for (int x = 1; x < 8; ++x) EXPECT_EQ(m.at(x, 0), 0);
   EXPECT_EQ(m.at(8, 0), 1);
+  // Whichever byte without a glyph stands between them, the mask is the same.
+  const std::string gapped = ".##.........##. "
+                             "#..#.......#..# "
+                             "#.##.......#..# "
+                             "#.##.......#### "
+                             "##.#.......#..# "
+                             ".##........#..# "
+                             "............... "
+                             "...............";
+  for (const char *text : {"0 A", "0\tA", "0\x7F" "A", "0\xC3" "A"})
+    EXPECT_EQ(maskRows(render(text, 0xFFFFFF)), gapped) << int(static_cast<unsigned char>(text[1]));
 }
 
 } // namespace
